The sparse JSON tests barely exercise the values the text leaves out. Cover lookup and data files renamed while their index keeps its initial name, a lookup index that follows the file name, and reading over a definition already in use, so silent loss is caught.

The risk in the sparse text lies in what it omits. Setting a lookup or data file name derives the index name, so an index has two candidate defaults: the one a new definition holds and the one that follows from the file name. The existing lookup case sets the file to ORDERS.TXT and the index to Other.idx. That index matches neither default, so a writer has every reason to write it, and the ambiguous situation is never reached.

The ambiguous situation is a renamed file whose index still has its initial name. With set_wide on fileName alone, lookup 1 has ORDERS.TXT and keeps Lookup1.idx. A writer that compares only with a new definition omits the index, and a reader that derives a missing one yields ORDERS.IDX. The present case passes under that fault, while the new one fails on the full-text comparison. Data files have the same pair of names, so I want the same case there, with COUNT.TXT beside Data3.idx. The opposite case uses setFileName alone, which gives ORDERS.IDX, and that must survive whether or not the writer omits it.

The second gap is the target. expect_same_back reads only into back, which is freshly constructed. A reader that merged keys into whatever the target already held would give the right result there, because the target's values are the defaults anyway. The contract of definition_from_json is that missing keys take a new definition's defaults. I therefore also read into a definition holding the prompt "Old:", a lookup file OLD.TXT and a key field of 1, and compare its full text with that of p. If p leaves that prompt at its default, a merging reader keeps "Old:" and the comparison fails.

I put this second read in the helper rather than in a separate test, so that the dependent defaults are checked against a used target too. The read into back stays, as do its comparisons. I compare full texts because a sparse comparison could hide the very omission in question. The writer and reader probably handle these cases already, since the format promises an exact round trip.

@@ -21,6 +21,13 @@
     CParameters back;
     CollectingSink sink;
     ASSERT_TRUE(definition_from_json(text_of(p, JsonValues::changed), back, sink)) << what;
+    // Read over a definition already in use, the values left out replace the ones it held.
+    CParameters used;
+    used.forms[0].lines[0].setPromptText(u"Old:");
+    used.lookups[0].setFileName(u"OLD.TXT");
+    used.dataFiles[1].keyField = 1;
+    ASSERT_TRUE(definition_from_json(text_of(p, JsonValues::changed), used, sink)) << what << ": over a used one";
+    EXPECT_EQ(text_of(used, JsonValues::all), text_of(p, JsonValues::all)) << what << ": over a used one";
     EXPECT_EQ(text_of(back, JsonValues::all), text_of(p, JsonValues::all)) << what;
     EXPECT_EQ(text_of(back, JsonValues::changed), text_of(p, JsonValues::changed)) << what << ": written twice";
 }
@@ -54,6 +61,13 @@
              p.lookups[0].setFileName(u"ORDERS.TXT");
              set_wide(p.lookups[0].indexName, u"Other.idx");
          }},
+        {"a lookup file with the index that follows from its name",
+         [](CParameters& p) { p.lookups[0].setFileName(u"ORDERS.TXT"); }},
+        // The index equals a new definition's, but not the one that follows from the file name.
+        {"a renamed lookup file with the index of a new definition",
+         [](CParameters& p) { set_wide(p.lookups[0].fileName, u"ORDERS.TXT"); }},
+        {"a renamed data file with the index of a new definition",
+         [](CParameters& p) { set_wide(p.dataFiles[2].fileName, u"COUNT.TXT"); }},
         {"a data file with fields and a record length of its own",
          [](CParameters& p) {
              p.dataFiles[1].fieldCount = 2;
